The damage tests all work on one sealed file, which has two full chunks and a short last one. They never damage an empty file, a single-chunk file, or a file whose last chunk is exactly full, so bytes appended after a full last chunk go untested. Extend the flipped-bit, cut and chunk-order tests to sealed files that end in each of these ways, keeping every present check. Also cover pieces taken from a second sealing of the same plain file. The wrong-key test should include an empty file and a full-chunk file.

The `Damage` fixture seals one plain file of `2 * kChunk + 1000` bytes, keeps the sealed bytes in `good_`, and every damage test works on those bytes. The positions in the tests are therefore written for exactly that file: the last chunk starts at `kHeader + 2 * kSealedChunk`, and names such as "second chunk's text" or "right after the second chunk" only make sense when there are three chunks.

That single file hides a difference that depends on how the file ends. With 132072 plain bytes the sealed file is 132168 bytes long, and its last chunk starts at byte 131151 and is 1017 bytes long. Appending one zero byte makes the tail 1018 bytes, still far less than the 65553 bytes of a full sealed chunk. The added byte probably joins the last chunk when the file is read, so the refusal probably comes from the chunk's MAC no longer matching.

A plain file of exactly `kChunk` bytes behaves differently. Its sealed form is 45 + 65536 + 17 = 65598 bytes, and the only chunk is both full and last. One appended byte gives 65599 bytes, and the extra byte lies beyond a chunk that is complete and correct on its own. Refusing this file means noticing that something follows the final chunk, which the present "a byte appended" and "the last chunk again" cases never demand, because their last chunk is always short.

The public header is clear about what should happen: `Decrypt_File` fails, writing nothing, for a file that has been changed or cut short. It makes no exception for particular lengths, so I can expect a refusal for every ending without assuming anything about how the reader is built. If one of the new cases did fail, it would point at a break of that promise and not at a test that asks too much.

I want the damage tests to run once per file shape, so `Damage` becomes a value-parameterised fixture whose parameter is a name and a plain size. A loop over sizes inside each test would also work, and the round-trip tests suit that style, but here the fixture's `SetUp` does the sealing and each test relies on a directory with known contents. With a parameter, every shape gets its own directory and its own name in the output, so a failure says at once which ending is involved.

I choose six shapes: an empty file, one byte, one full chunk, one byte in a second chunk, two full chunks, and the present two full chunks with 1000 bytes after them. Together they cover a last chunk that is empty, minimal, short and full, and a last chunk that is also the first or comes after others. Keeping the present size in the list means that nothing tested today is lost.

The positions then have to follow from the layout instead of being spelled out. `SealedSize` already works out the number of chunks, so I take that part out into a function of its own and let the fixture use it. The fixture also gets the start and end of chunk `i`, and the bytes before and after it. The end has to be limited to the file size, because the last chunk is usually shorter than `kSealedChunk`.

For flipped bits, the six header positions stay as they are, since the header is the same length in every shape. For each chunk I flip its tag, the first and last byte of its text, a byte inside the text, and the first and last byte of its MAC. The inner byte is at offset `(text + 1) / 2`, but never beyond 5000. That reproduces the present positions: offset 5000 in the second full chunk, and offset 500 in a last chunk of 1000 plain bytes.

The small shapes are where such arithmetic goes wrong, so I check them by hand. The one-byte file seals to 63 bytes, and its chunk occupies bytes 45 to 62. The text length is 1, so the first, inner and last text positions all come out as byte 46, and the MAC runs from byte 47 to byte 62. Repeating a position is harmless. In the empty file the text length is 0, so the text positions are skipped and only the tag and the MAC are flipped.

The cuts follow the same pattern. The file is cut inside the header as before, and then for each chunk right before it, after its first byte, one byte short of `kOverhead`, and one byte before its end. Where the chunk holds text, there is also a cut at exactly `kOverhead` bytes, which has the length of an empty chunk and so is not too short to be one. Every cut length is smaller than the file, so each case really changes it, and all ten present lengths come up again for the three-chunk shape.

For chunk order, each chunk is dropped, written twice, replaced by every other chunk, and swapped with its successor. Three of the present cases, the two that append a byte or the first chunk and the one with another header, stay as they are, and the other four are among these: "first chunk twice" is really chunk 1 replaced by chunk 0, and "the last chunk again" is the last chunk written twice. For three chunks that makes 19 cases in place of 7. A single-chunk file gets no replacement and no swap, but it still gets the appended bytes, the dropped chunk and the doubled one.

One kind of mixture is missing for every shape. The present case called "another file's header" uses forty zero bytes, not a header that any sealing produced. I therefore seal the same plain file a second time under the same key and exchange the whole header, the stream header alone, or one chunk at a time. The pieces have the right length and position and come from a valid file, so the refusal has to come from the stream that the pieces belong to. The second sealed file has to be removed before the cases run, because they compare the exact set of names in the directory.

Since all these cases rest on computed positions, the test that the undamaged file opens should also check the computation. It should show that the last chunk ends where the file ends, and that the bytes before a chunk, the chunk and the bytes after it add up to the whole file. Otherwise a mistake in a helper could turn a precise case into random damage, which would still be refused and so would go unnoticed.

The wrong-key test has the same narrowness: it seals 70000 bytes, which is one full chunk and a short one. I let it also run for an empty file and for exactly one full chunk, with the same six keys and the right key tried first each time. The price of all this is running time, because a changed salt or key probably means stretching the key again. That is why I stop at six shapes for the damage tests and three sizes for this one.

@@ -1,9 +1,12 @@
 // Encrypt_File and Decrypt_File: round trips, and every kind of damaged or foreign file
 // refused without a byte written.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -27,9 +30,13 @@
 constexpr std::size_t kOverhead = 17;      // tag byte and MAC of each chunk
 constexpr std::size_t kSealedChunk = kChunk + kOverhead;
 
+// An empty file still has one chunk, an empty one.
+std::size_t ChunkCount(std::size_t plain) {
+  return plain == 0 ? 1 : (plain + kChunk - 1) / kChunk;
+}
+
 std::size_t SealedSize(std::size_t plain) {
-  const std::size_t chunks = plain == 0 ? 1 : (plain + kChunk - 1) / kChunk;
-  return kHeader + plain + chunks * kOverhead;
+  return kHeader + plain + ChunkCount(plain) * kOverhead;
 }
 
 class Sealing : public Scratch {
@@ -97,22 +104,53 @@
   EXPECT_EQ(get("opened second"), plain);
 }
 
-class Damage : public Sealing {
+// The files that are damaged, one for each way a sealed file can end: its last chunk empty,
+// short or full, and alone or after others. What follows a full last chunk cannot be taken
+// for a part of it, so those files are refused for another reason than the short ones.
+struct Shape {
+  const char* name;
+  std::size_t plain;  // size of the plain file
+};
+
+constexpr Shape kShapes[] = {
+    {"Empty", 0},
+    {"OneByte", 1},
+    {"OneFullChunk", kChunk},
+    {"OneByteInTheSecondChunk", kChunk + 1},
+    {"TwoFullChunks", 2 * kChunk},
+    {"TwoFullChunksAndAShortOne", 2 * kChunk + 1000},
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
+class Damage : public Sealing, public ::testing::WithParamInterface<Shape> {
  protected:
-  // Three chunks: two full ones and a short last one.
+  // What was done to the sealed file, and the bytes that came of it.
+  using Changes = std::vector<std::pair<std::string, std::string>>;
+
   void SetUp() override {
     Sealing::SetUp();
-    put("plain", Pattern(2 * kChunk + 1000, 3));
+    put("plain", Pattern(GetParam().plain, 3));
     ASSERT_TRUE(seal("plain", "sealed"));
     good_ = get("sealed").value_or("");
-    ASSERT_EQ(good_.size(), SealedSize(2 * kChunk + 1000));
-  }
-
-  std::string chunk(std::size_t i) const { return good_.substr(kHeader + i * kSealedChunk, kSealedChunk); }
+    ASSERT_EQ(good_.size(), SealedSize(GetParam().plain));
+  }
+
+  std::size_t chunks() const { return ChunkCount(GetParam().plain); }
+  // Where chunk `i` starts, and where it ends; only the last one may be shorter than the rest.
+  std::size_t chunkAt(std::size_t i) const { return kHeader + i * kSealedChunk; }
+  std::size_t chunkEnd(std::size_t i) const { return std::min(chunkAt(i + 1), good_.size()); }
+
+  // The sealed file in three pieces: all before chunk `i`, the chunk, and all after it.
+  std::string before(std::size_t i) const { return good_.substr(0, chunkAt(i)); }
+  std::string chunk(std::size_t i) const { return good_.substr(chunkAt(i), kSealedChunk); }
+  std::string after(std::size_t i) const { return good_.substr(chunkEnd(i)); }
 
   // Every change must fail to open, whether or not a file is already there under the
   // target's name, and must leave that file as it was.
-  void expectEveryChangeRefused(const std::vector<std::pair<std::string, std::string>>& changed) {
+  void expectEveryChangeRefused(const Changes& changed) {
     for (const auto& [what, bytes] : changed) {
       SCOPED_TRACE(what);
       ASSERT_NE(bytes, good_) << "the case changes nothing";
@@ -130,75 +168,112 @@
   std::string good_;
 };
 
-TEST_F(Damage, TheUndamagedFileOpens) {
+TEST_P(Damage, TheUndamagedFileOpens) {
+  // The other cases damage the file at these places, so they have to be the right ones.
+  EXPECT_EQ(chunkEnd(chunks() - 1), good_.size());
+  for (std::size_t i = 0; i < chunks(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(before(i) + chunk(i) + after(i) == good_) << "the pieces are not the whole file";
+  }
   ASSERT_TRUE(open("sealed", "opened"));
   EXPECT_EQ(get("opened"), get("plain"));
 }
 
-TEST_F(Damage, AFlippedBitAnywhereIsRefused) {
-  const std::size_t last = kHeader + 2 * kSealedChunk;
-  const struct {
-    const char* what;
-    std::size_t at;
-  } flips[] = {
+TEST_P(Damage, AFlippedBitAnywhereIsRefused) {
+  std::vector<std::pair<std::string, std::size_t>> flips = {
       {"magic", 0},
       {"version", 4},
       {"first salt byte", 5},
       {"last salt byte", 20},
       {"first stream header byte", kStreamHeaderAt},
       {"last stream header byte", kHeader - 1},
-      {"first chunk's tag", kHeader},
-      {"first chunk's text", kHeader + 1},
-      {"first chunk's MAC", kHeader + kSealedChunk - 1},
-      {"second chunk's tag", kHeader + kSealedChunk},
-      {"second chunk's text", kHeader + kSealedChunk + 5000},
-      {"last chunk's tag", last},
-      {"last chunk's text", last + 500},
-      {"last byte of the file", good_.size() - 1},
-  };
-  std::vector<std::pair<std::string, std::string>> changed;
-  for (const auto& flip : flips) {
+  };
+  for (std::size_t i = 0; i < chunks(); ++i) {
+    const std::string which = "chunk " + std::to_string(i) + ", ";
+    const std::size_t text = chunkEnd(i) - chunkAt(i) - kOverhead;  // 0 in an empty file's chunk
+    flips.emplace_back(which + "tag", chunkAt(i));
+    if (text > 0) {
+      flips.emplace_back(which + "first byte of the text", chunkAt(i) + 1);
+      flips.emplace_back(which + "inside the text", chunkAt(i) + std::min((text + 1) / 2, std::size_t{5000}));
+      flips.emplace_back(which + "last byte of the text", chunkAt(i) + text);
+    }
+    flips.emplace_back(which + "first byte of the MAC", chunkAt(i) + text + 1);
+    flips.emplace_back(which + "last byte of the MAC", chunkEnd(i) - 1);
+  }
+  Changes changed;
+  for (const auto& [what, at] : flips) {
     std::string bytes = good_;
-    bytes[flip.at] = static_cast<char>(bytes[flip.at] ^ 0x01);
-    changed.emplace_back(flip.what, bytes);
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    changed.emplace_back(what, bytes);
   }
   expectEveryChangeRefused(changed);
 }
 
-TEST_F(Damage, ACutFileIsRefused) {
-  const struct {
-    const char* what;
-    std::size_t length;
-  } cuts[] = {
+TEST_P(Damage, ACutFileIsRefused) {
+  std::vector<std::pair<std::string, std::size_t>> cuts = {
       {"empty", 0},
       {"inside the magic", 3},
       {"inside the stream header", kHeader - 1},
-      {"the header alone", kHeader},
-      {"one byte of the first chunk", kHeader + 1},
-      {"less than a chunk's overhead", kHeader + kOverhead - 1},
-      {"right after the first chunk", kHeader + kSealedChunk},
-      {"one byte into the second chunk", kHeader + kSealedChunk + 1},
-      {"right after the second chunk", kHeader + 2 * kSealedChunk},
-      {"the last chunk without its last byte", good_.size() - 1},
-  };
-  std::vector<std::pair<std::string, std::string>> changed;
-  for (const auto& cut : cuts) changed.emplace_back(cut.what, good_.substr(0, cut.length));
+  };
+  for (std::size_t i = 0; i < chunks(); ++i) {
+    const std::string which = "cut in chunk " + std::to_string(i) + ", ";
+    cuts.emplace_back(which + "right before it", chunkAt(i));
+    cuts.emplace_back(which + "after its first byte", chunkAt(i) + 1);
+    cuts.emplace_back(which + "less than a chunk's overhead left", chunkAt(i) + kOverhead - 1);
+    // As long as an empty chunk; an empty file's own chunk is that long uncut.
+    if (chunkEnd(i) - chunkAt(i) > kOverhead) {
+      cuts.emplace_back(which + "just a chunk's overhead left", chunkAt(i) + kOverhead);
+    }
+    cuts.emplace_back(which + "without its last byte", chunkEnd(i) - 1);
+  }
+  Changes changed;
+  for (const auto& [what, length] : cuts) changed.emplace_back(what, good_.substr(0, length));
   expectEveryChangeRefused(changed);
 }
 
-TEST_F(Damage, ChunksAddedDroppedOrReorderedAreRefused) {
-  const std::string header = good_.substr(0, kHeader);
-  const std::string last = good_.substr(kHeader + 2 * kSealedChunk);
-  expectEveryChangeRefused({
+TEST_P(Damage, ChunksAddedDroppedOrReorderedAreRefused) {
+  Changes changed = {
       {"a byte appended", good_ + '\0'},
-      {"the last chunk again", good_ + last},
+      {"as many bytes as an empty chunk has appended", good_ + std::string(kOverhead, '\0')},
       {"the first chunk appended", good_ + chunk(0)},
-      {"first and second swapped", header + chunk(1) + chunk(0) + last},
-      {"second chunk dropped", header + chunk(0) + last},
-      {"first chunk twice", header + chunk(0) + chunk(0) + last},
+      {"the whole file appended", good_ + good_},
       {"another file's header", std::string("QELE\x01", 5) + std::string(40, '\0') + good_.substr(kHeader)},
-  });
-}
+  };
+  for (std::size_t i = 0; i < chunks(); ++i) {
+    const std::string which = "chunk " + std::to_string(i);
+    changed.emplace_back(which + " dropped", before(i) + after(i));
+    changed.emplace_back(which + " twice", before(i) + chunk(i) + chunk(i) + after(i));
+    for (std::size_t j = 0; j < chunks(); ++j) {
+      if (j == i) continue;
+      changed.emplace_back(which + " replaced by chunk " + std::to_string(j), before(i) + chunk(j) + after(i));
+    }
+    if (i + 1 < chunks()) {
+      changed.emplace_back(which + " swapped with the next", before(i) + chunk(i + 1) + chunk(i) + after(i + 1));
+    }
+  }
+  expectEveryChangeRefused(changed);
+}
+
+// The same plain file under the same key, sealed twice: each piece of the second file is sound
+// and has the right length and place, but belongs to another stream.
+TEST_P(Damage, PiecesOfAnotherSealingAreRefused) {
+  ASSERT_TRUE(seal("plain", "again"));
+  const std::string again = get("again").value_or("");
+  std::filesystem::remove(path("again"));
+  ASSERT_EQ(again.size(), good_.size());
+  const std::string streamHeader = again.substr(kStreamHeaderAt, kHeader - kStreamHeaderAt);
+  Changes changed = {
+      {"the other header", again.substr(0, kHeader) + good_.substr(kHeader)},
+      {"the other stream header", good_.substr(0, kStreamHeaderAt) + streamHeader + good_.substr(kHeader)},
+  };
+  for (std::size_t i = 0; i < chunks(); ++i) {
+    const std::string other = again.substr(chunkAt(i), kSealedChunk);
+    changed.emplace_back("the other chunk " + std::to_string(i), before(i) + other + after(i));
+  }
+  expectEveryChangeRefused(changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Damage, ::testing::ValuesIn(kShapes), ShapeName);
 
 TEST_F(Sealing, AnEmptyFileIsOneEmptyFinalChunkAndCannotLoseIt) {
   put("plain", "");
@@ -212,16 +287,20 @@
 }
 
 TEST_F(Sealing, AWrongKeyIsRefused) {
-  put("plain", Pattern(70000, 11));
-  ASSERT_TRUE(seal("plain", "sealed"));
-  // The right key first, so its key is cached when the wrong ones are tried.
-  ASSERT_TRUE(open("sealed", "opened"));
-  std::filesystem::remove(path("opened"));
-  for (const char* key : {"project kez", "Project key", "project key ", "project ke", " project key", "p"}) {
-    SCOPED_TRACE(key);
-    expectRefused("sealed", key);
-  }
-  EXPECT_EQ(names(), (std::set<std::string>{"plain", "sealed"}));
+  // An empty last chunk, a full one and a short one.
+  for (const std::size_t n : {std::size_t{0}, kChunk, std::size_t{70000}}) {
+    SCOPED_TRACE(n);
+    put("plain", Pattern(n, 11));
+    ASSERT_TRUE(seal("plain", "sealed"));
+    // The right key first, so its key is cached when the wrong ones are tried.
+    ASSERT_TRUE(open("sealed", "opened"));
+    std::filesystem::remove(path("opened"));
+    for (const char* key : {"project kez", "Project key", "project key ", "project ke", " project key", "p"}) {
+      SCOPED_TRACE(key);
+      expectRefused("sealed", key);
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"plain", "sealed"}));
+  }
 }
 
 TEST_F(Sealing, FilesOfAnotherFormatAreRefused) {
